The start-up decode benchmark gives a time and exits successfully even when it has not decoded the whole set. A wrong assets directory leaves only the embedded pictures, and a picture that fails to decode is skipped, so the time looks better than it is. When the asset folders hold no PNG or a picture cannot be decoded, it should print no time and exit with 1. Asset folders that cannot be read should be named on stderr.

The benchmark's exit status is `pictures.empty() ? 1 : 0`, and that expression can never give 1. `startupPictures` pushes one entry for every name in `kEmbedded` before it looks at any folder, and it does so even when the embedded bytes are empty. The list therefore always holds at least six pictures. The directory walk stops quietly when `ec` is set, so a folder that cannot be opened contributes nothing and nobody is told.

Take `bench_StartupDecodeBench 11 2 /nowhere`. Every folder fails to open, the list holds the six embedded pictures, and the program prints a `decode_ms` for those six and returns 0. That number is small and looks like a very good result. The second case is a single truncated PNG in an otherwise sound tree. `decode` returns nullptr, the loop writes "cannot decode" and continues, and it does that again in all 11 repetitions. The final line still counts the broken file in `pictures`, while `pixels` leaves it out, and the status is again 0.

I want `startupPictures` to return an empty list when the folders add nothing to the embedded entries, because then an empty list really means that there is nothing worth measuring. `main` can return 1 right after loading, before any timing. For decode failures I count them within a repetition and stop after the first repetition that has any. Returning at the first bad picture would be shorter, but finishing the pass names each broken picture in one run. An embedded picture that is missing needs no check of its own: its entry has empty bytes, which the decoder refuses, so it ends up in the same count.

A single unreadable folder is less clear. `assetFolders` may well queue a folder that does not exist at one texture scale, and I cannot rule that out from the benchmark's side. I therefore write the folder and the reason to stderr and carry on, and I fail only when no folder gives a PNG. Reading `ec` after the walk is sound, because the loop ends either at the end iterator or on an error from opening or advancing. In both incomplete cases I hold back `decode_ms` altogether instead of printing it with a bad status, since a script that reads only stdout would otherwise still take the number.

With the new code, the `/nowhere` run writes the folder errors and one summary line to stderr, leaves stdout empty and returns 1. The truncated PNG is named once, followed by a line with the number of failures, and the status is 1. A complete set gives the same two output lines and status 0. A test should pin down those three runs, checking both stdout and the status. It still has to be checked that the script which runs the benchmark copes with a non-zero exit and no `decode_ms` line.

@@ -8,6 +8,8 @@
 //
 // Usage: bench_StartupDecodeBench [repetitions [texture scale [assets dir]]]
 // Prints the median over the repetitions, in milliseconds, and what was decoded.
+// Prints no time and exits with 1 when the asset folders hold no PNG or a
+// picture cannot be decoded: the time of a part would pass for a fast start.
 #include <SDL.h>
 
 #include <algorithm>
@@ -39,6 +41,9 @@
 // logo, then the background layer and the menu's logo.
 const char* const kEmbedded[] = {"LightsBG", "ZTLogo", "KestovarLogo", "PivloLogo", "LightsBG", "ZTLogo"};
 
+// The pictures to decode, the embedded ones first. Empty when no asset folder
+// gives a PNG (a wrong assets dir, most likely): the embedded pictures alone
+// are not what a first start loads.
 std::vector<Picture> startupPictures(const fs::path& assets, int scale) {
     std::vector<Picture> out;
     for (const char* name : kEmbedded) {
@@ -46,6 +51,7 @@
         if (b.empty()) std::fprintf(stderr, "no embedded picture %s\n", name);
         out.push_back({std::string("embedded/") + name, {b.begin(), b.end()}});
     }
+    const std::size_t embedded = out.size();
     for (std::string folder : zt::game::InitClass::assetFolders(false)) {
         for (auto at = folder.find("{0}"); at != std::string::npos; at = folder.find("{0}"))
             folder.replace(at, 3, std::to_string(scale));
@@ -54,12 +60,17 @@
         for (auto it = fs::recursive_directory_iterator(assets / folder, ec); !ec && it != fs::end(it);
              it.increment(ec))
             if (it->is_regular_file(ec) && it->path().extension() == ".png") files.push_back(it->path());
+        if (ec) std::fprintf(stderr, "cannot read folder %s: %s\n", folder.c_str(), ec.message().c_str());
         std::sort(files.begin(), files.end());
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
             out.push_back({fs::relative(f, assets).string(),
                            {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
         }
+    }
+    if (out.size() == embedded) {
+        std::fprintf(stderr, "no PNG in the asset folders under %s\n", assets.string().c_str());
+        out.clear();
     }
     return out;
 }
@@ -80,17 +91,20 @@
 
     // The files are read once, outside the timing: the decode is what is measured.
     const std::vector<Picture> pictures = startupPictures(assets, scale);
+    if (pictures.empty()) return 1;
     long long pixels = 0;
     std::size_t bytes = 0;
     std::vector<double> ms;
     for (int r = 0; r < repetitions; ++r) {
         long long px = 0;
+        std::size_t failed = 0;
         const auto t0 = std::chrono::steady_clock::now();
         for (const auto& p : pictures) {
             SDL_Surface* s = zt::PictureDecoder::decode(std::span<const std::uint8_t>(p.bytes),
                                                         zt::PictureDecoder::Limits{}, "StartupDecodeBench", p.name);
             if (!s) {
                 std::fprintf(stderr, "cannot decode %s\n", p.name.c_str());
+                ++failed;
                 continue;
             }
             px += static_cast<long long>(s->w) * s->h;
@@ -98,10 +112,15 @@
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         pixels = px;
+        // The whole pass is done first, so that every broken picture is named.
+        if (failed) {
+            std::fprintf(stderr, "%zu of %zu pictures not decoded, no time given\n", failed, pictures.size());
+            return 1;
+        }
     }
     for (const auto& p : pictures) bytes += p.bytes.size();
     std::printf("decode_ms %.1f\n", median(ms));
     std::printf("pictures %zu bytes %zu pixels %lld scale %d repetitions %d\n", pictures.size(), bytes, pixels, scale,
                 repetitions);
-    return pictures.empty() ? 1 : 0;
+    return 0;
 }
